The flush benchmark only measures one station uploading its spool after the server comes back. On a real line, an outage leaves a spool at each station, and they may all upload together, so the server's behaviour under that load is unmeasured. We want a benchmark where 16 stations with 200 spooled runs each upload at once, reporting runs per second. The existing single-station figure should keep its name and meaning.

Flush starts a PgServer, stops it, runs a LineLoad of one station against the stopped server, starts the server again and times a single `btrun --flush` on StationFolder(0). The station count is the literal 1 in the call to Line, so the result describes one uploader with the server to itself. It says nothing about several uploaders competing for the same store, which is the likely situation when a server returns after an outage on a whole line. The setup itself already suits more stations: provisioningPlan is set to the ordinary plan, so the half of the line that LineLoad would otherwise use for provisioning runs the ordinary plan too.

I move the body into FlushSpools, which takes the number of stations and the phones per station. Flush calls it with 1 and its range value, and a new FlushLine passes 16 and 200. The other option is to give Flush two arguments, but then its reported name changes from Flush/1000 to Flush/1/1000, and any saved results or filters that use the old name stop matching. With separate functions the old name stays. A broad filter such as Flush does select both benchmarks, and a full benchmark run takes longer.

The uploads have to overlap, so one loop starts all the processes and a second loop waits for them. The clock starts before the first process and is read after the last wait, so the time covers the slowest station. Waiting on one QProcess does not drain the pipes of the others, so a talkative station could block on a full pipe until its turn comes and distort the figure. Nothing here reads that output, so I send both channels to the null device. std::vector can construct QProcess objects in place from a count, although they cannot be copied, and line_load.h already includes the vector header.

For Flush with 1000 phones, both the present and the new lines start one upload and divide 1000 by the elapsed seconds; an upload of 4 seconds gives 250 runs per second either way. For 16 stations with 200 phones there is no present equivalent. The new lines start 16 uploads and divide 3200 by the time until the last one ends, so 8 seconds would give 400 runs per second.

If any upload fails to start, exceeds its wait of 600000 ms or exits with a nonzero code, the benchmark is skipped with the same message as now. The process objects are declared after the server, so on that early return they are destroyed first, and QProcess kills any upload still running before the server goes away. A check should confirm that Flush/1000 still appears under that name, that FlushLine/16/200 completes, and that the store holds 3200 runs afterwards, since the benchmark itself relies only on exit codes.

@@ -3,6 +3,8 @@
 //  - Line: 16 stations (`btrun --loop` processes) at once, half of them handing out device
 //    addresses; runs stored per second over the whole line;
 //  - Flush: 1000 runs spooled while the server was down, uploaded by `btrun --flush`;
+//  - FlushLine: the same for a line of 16 stations with 200 spooled runs each, which all
+//    upload at once when the server is back; runs uploaded per second over the whole line;
 //  - Station: one station storing into its own SQLite file; runs stored per second.
 
 #include <benchmark/benchmark.h>
@@ -84,31 +86,48 @@
 }
 BENCHMARK(StationSqlite)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void Flush(benchmark::State& state) {
-    const int phones = int(state.range(0));
+// Spools `phones` runs at each station while the server is down, then times the upload of
+// all spools at once, until the last station is done.
+void FlushSpools(benchmark::State& state, int stations, int phones) {
     for (auto _ : state) {
         PgServer server;
         QTemporaryDir dir;
         if (!server.Start() || !server.Stop())
             return state.SkipWithError(server.Error().toStdString().c_str());
-        // One station without provisioning: every run goes into its spool.
-        LineLoad line = Line(dir.path(), server.Url(), 1, phones);
+        // No station provisions: every run goes into its station's spool.
+        LineLoad line = Line(dir.path(), server.Url(), stations, phones);
         line.provisioningPlan = line.plan;
         QString error;
         if (!line.Run({}, error)) return state.SkipWithError(error.toStdString().c_str());
         if (!server.Start()) return state.SkipWithError(server.Error().toStdString().c_str());
-        QProcess flush;
+        std::vector<QProcess> flushes(stations);
         QElapsedTimer clock;
         clock.start();
-        flush.start(BTRUN_PATH, {"--flush", "--db", server.Url(), "--out", line.StationFolder(0)});
-        if (!flush.waitForFinished(600000) || flush.exitCode() != 0)
-            return state.SkipWithError("btrun --flush failed");
+        for (int i = 0; i < stations; ++i) {
+            // The output is not read: a full pipe would hold up a station until its wait.
+            flushes[i].setStandardOutputFile(QProcess::nullDevice());
+            flushes[i].setStandardErrorFile(QProcess::nullDevice());
+            flushes[i].start(BTRUN_PATH,
+                             {"--flush", "--db", server.Url(), "--out", line.StationFolder(i)});
+        }
+        for (QProcess& flush : flushes)
+            if (!flush.waitForFinished(600000) || flush.exitCode() != 0)
+                return state.SkipWithError("btrun --flush failed");
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["runs_per_s"] = double(phones) / seconds;
+        state.counters["runs_per_s"] = double(stations * phones) / seconds;
     }
 }
+
+void Flush(benchmark::State& state) {
+    FlushSpools(state, 1, int(state.range(0)));
+}
 BENCHMARK(Flush)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void FlushLine(benchmark::State& state) {
+    FlushSpools(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FlushLine)->Args({16, 200})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
